The multiple-ticket window tests leave several behaviours of the window unpinned. The line count handed to the ticket box together with the text is ignored, so a wrong count would pass. No case answers Yes to the question about an incomplete last line, sits on the box's capacity limit, or picks a special number that is also a banker or pool number. Untapping a number, moving a banker back to the pool and the clear button are not exercised either. Please cover these cases and keep the present checks, so that a regression there fails a test.

The fake ticket box implements appendLines with an unnamed qint64 parameter, so it stores the text and throws the count away. The real interface describes that argument as the number of lines being put into the box. As it stands, the window could pass 0 or any other number next to correct text, and the expand test would still be satisfied. That is the clearest hole, because the count is half of what the window tells the box.

The fake therefore has to remember the count. I keep one running total, appendedCount, rather than a list of counts, because expand clicks the button once and a total is enough to compare. In the test I derive the expected total from the expected text: zero when nothing should be appended, otherwise the number of CR LF separators plus one. A separate data column would repeat what the appended column already says and would force a change to every row, so deriving it is both shorter and harder to get wrong. It also applies the check to the existing rows at once.

The question about an incomplete last line is covered by a row that answers No, with one complete line in the box and three numbers on the incomplete one. That row expects an empty appended text. If the window ignored the answer and always stopped, the row would still pass. I add the counterpart with the same taps and the same box, answered Yes, and expect "01 02 03 04 05 06 07 " to reach the box.

For these two rows it also matters that the question is really asked. The ModalWatcher records the modal windows it handles, so I compare whether its seen list is empty with whether the incomplete count is zero. With 3 numbers on the incomplete line, seen must hold something; with 0 it must be empty, which catches a question that appears needlessly. I check only emptiness and leave the wording of the question alone, because nothing I know of the program fixes that wording.

The capacity limit is tested only far from its edge. The present row has 30000 lines in the box and 8008 new ones, which makes 38008, well above the 32767 that kMaxBoxLines allows. An off-by-one in the comparison would go unnoticed. I add two rows with a single-line ticket: with kMaxBoxLines - 1 lines in the box the total is exactly 32767 and the line must go in, and with kMaxBoxLines lines the total is 32768 and it must be refused. Using the constant keeps the rows on the edge if the limit ever moves. For the refusal I expect the same opening as the 8008 row with the number 1 in its place; the message is probably built from the line count, as that row suggests.

Special numbers that overlap the other sets follow rules stated in the tickets header: a special in the pool gives C(t − 1, 6 − d) lines, and a special that is a banker gives none. With pool 1 to 7 and special 7, that is C(6, 6), one line, 01 to 06 plus 07. With banker 1, pool 2 to 6 and specials 1 and 7, special 1 contributes nothing and special 7 contributes one line. In both rows the shown count is 共1注，2元 and the text is "01 02 03 04 05 06 07 ". The second row deliberately mixes a useless special with a useful one, so it does not depend on the text of a refusal for zero lines.

The expand test reads the labels once, after all the taps of a row, so it is a poor place for checking that they keep up step by step. I want a separate test that taps in stages and compares the labels after each stage. With pool 1 to 6 and specials 7 and 8 the window must show two lines for 4元; tapping 7 again among the specials must leave only 08 and one line for 2元. Then 6 goes to the bankers and back to the pool, and the texts must show it in exactly one of the two sets each time.

The clear button needs its own test as well. I compare the labels after the click with the labels read when the window opens, instead of writing out the empty wording of each set. That states the real expectation, which is that clearing returns to the start. I also compare picks() with a default Picks, because labels alone could be reset while the stored numbers remain. A fresh ticket picked afterwards must then expand to its own line only, which proves that no old number slips through.

Those two tests need the same joined label text that expand builds inline, so I move that expression into a helper, shownText, next to tap. The comparison in expand keeps the same four labels in the same order with the same separator, so the existing expected strings remain valid.

In the clear test I keep a ModalWatcher alive during the clicks. I do not expect a question there, but if one ever appears, the test should fail or carry on rather than hang. The fake box is empty in that test, so expanding should not raise the question about an incomplete line.

What remains to be confirmed by running the suite is mainly the refusal text for one line at the limit, since I infer it from the 8008 case. Everything else follows from the header comments on toggling, counting and appending. No existing check is loosened: expand still compares the labels, the text, the visibility and the messages, and the count and the question come on top.

@@ -15,10 +15,15 @@
     int complete = 0;
     int incomplete = 0;
     QStringList appended;
+    qint64 appendedCount = 0;  // the counts given with the lines, summed
     QStringList messages;
     int completeLines() const override { return complete; }
     int numbersOnIncompleteLine() const override { return incomplete; }
-    void appendLines(const QString& lines, qint64) override { appended << lines; }
+    void appendLines(const QString& lines, qint64 count) override
+    {
+        appended << lines;
+        appendedCount += count;
+    }
     void showMessage(const QString& text) override { messages << text; }
 };
 
@@ -33,6 +38,13 @@
     }
 }
 
+// The three sets, then the count, as the window words them.
+QString shownText(const MultiTicket1& w)
+{
+    return QStringList({w.BankerText->text(), w.PoolText->text(), w.SpecialText->text(), w.MultiCount->text()})
+        .join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class MultiTicketWindowTest : public QObject {
@@ -40,6 +52,8 @@
 private slots:
     void expand_data();
     void expand();
+    void textsFollowTaps();
+    void clearStartsOver();
 };
 
 void MultiTicketWindowTest::expand_data()
@@ -69,6 +83,21 @@
         << "拖:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 特:36" << 30000 << 0 << int(QMessageBox::Yes)
         << "胆码：（未选）|拖码：01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16|特别号：36|共8008注，16016元"
         << "" << "错误提示：BR   展开后共8008注";
+    QTest::newRow("the last line the box may hold")
+        << "拖:1,2,3,4,5,6 特:7" << tickets::kMaxBoxLines - 1 << 0 << int(QMessageBox::Yes)
+        << "胆码：（未选）|拖码：01 02 03 04 05 06|特别号：07|共1注，2元" << "01 02 03 04 05 06 07 " << "";
+    QTest::newRow("one line more than the box may hold")
+        << "拖:1,2,3,4,5,6 特:7" << tickets::kMaxBoxLines << 0 << int(QMessageBox::Yes)
+        << "胆码：（未选）|拖码：01 02 03 04 05 06|特别号：07|共1注，2元" << "" << "错误提示：BR   展开后共1注";
+    QTest::newRow("a special number from the pool")
+        << "拖:1,2,3,4,5,6,7 特:7" << 0 << 0 << int(QMessageBox::Yes)
+        << "胆码：（未选）|拖码：01 02 03 04 05 06 07|特别号：07|共1注，2元" << "01 02 03 04 05 06 07 " << "";
+    QTest::newRow("a special number that is a banker makes no line")
+        << "胆:1 拖:2,3,4,5,6 特:1,7" << 0 << 0 << int(QMessageBox::Yes)
+        << "胆码：01|拖码：02 03 04 05 06|特别号：01 07|共1注，2元" << "01 02 03 04 05 06 07 " << "";
+    QTest::newRow("an incomplete last line, Yes drops it")
+        << "拖:1,2,3,4,5,6 特:7" << 1 << 3 << int(QMessageBox::Yes)
+        << "胆码：（未选）|拖码：01 02 03 04 05 06|特别号：07|共1注，2元" << "01 02 03 04 05 06 07 " << "";
     QTest::newRow("an incomplete last line, No keeps it")
         << "拖:1,2,3,4,5,6 特:7" << 1 << 3 << int(QMessageBox::No)
         << "胆码：（未选）|拖码：01 02 03 04 05 06|特别号：07|共1注，2元" << "" << "";
@@ -89,17 +118,54 @@
     MultiTicket1 w(box);
     w.show();
     tap(w, taps);
-    QCOMPARE(QStringList({w.BankerText->text(), w.PoolText->text(), w.SpecialText->text(), w.MultiCount->text()})
-                 .join(QLatin1Char('|')),
-             shown);
+    QCOMPARE(shownText(w), shown);
     ModalWatcher modals{QMessageBox::StandardButton(answer)};
     w.ExpandLines->click();
+    QCOMPARE(modals.seen.empty(), incomplete == 0);  // asked only about an incomplete line
     QCOMPARE(box.appended.join(QLatin1Char('#')), appended);
+    const qint64 lineTotal = appended.isEmpty() ? 0 : appended.count(QStringLiteral("\r\n")) + 1;
+    QCOMPARE(box.appendedCount, lineTotal);
     QCOMPARE(w.isVisible(), appended.isEmpty());
     QCOMPARE(box.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(box.messages.constFirst().startsWith(message), qPrintable(box.messages.constFirst()));
 }
 
+void MultiTicketWindowTest::textsFollowTaps()
+{
+    FakeBox box;
+    MultiTicket1 w(box);
+    w.show();
+    tap(w, QStringLiteral("拖:1,2,3,4,5,6 特:7,8"));
+    QCOMPARE(shownText(w), QStringLiteral("胆码：（未选）|拖码：01 02 03 04 05 06|特别号：07 08|共2注，4元"));
+    // Tapped again, a number leaves its set.
+    tap(w, QStringLiteral("特:7"));
+    QCOMPARE(shownText(w), QStringLiteral("胆码：（未选）|拖码：01 02 03 04 05 06|特别号：08|共1注，2元"));
+    // To the bankers and back: never in both sets.
+    tap(w, QStringLiteral("胆:6"));
+    QCOMPARE(shownText(w), QStringLiteral("胆码：06|拖码：01 02 03 04 05|特别号：08|共1注，2元"));
+    tap(w, QStringLiteral("拖:6"));
+    QCOMPARE(shownText(w), QStringLiteral("胆码：（未选）|拖码：01 02 03 04 05 06|特别号：08|共1注，2元"));
+}
+
+void MultiTicketWindowTest::clearStartsOver()
+{
+    FakeBox box;
+    MultiTicket1 w(box);
+    w.show();
+    const QString opening = shownText(w);
+    tap(w, QStringLiteral("胆:1,2 拖:3,4,5,6 特:7"));
+    QVERIFY(shownText(w) != opening);
+    ModalWatcher modals;
+    w.ClearPicks->click();
+    QCOMPARE(shownText(w), opening);
+    QVERIFY(w.picks() == tickets::Picks());
+    QVERIFY(box.appended.isEmpty());
+    // The next ticket holds its own numbers only.
+    tap(w, QStringLiteral("拖:1,2,3,4,5,8 特:9"));
+    w.ExpandLines->click();
+    QCOMPARE(box.appended, QStringList(QStringLiteral("01 02 03 04 05 08 09 ")));
+}
+
 QTEST_MAIN(MultiTicketWindowTest)
 #include "tst_multi_ticket_window.moc"
